The scale strip layout test looks mostly at the ends: a misplaced middle tick, or a wrong inner axis on a strip of 120 items, would pass unnoticed. Pin down every tick of the two-item strip and every axis of the 120-item one, so layout mistakes there fail.

The existing checks are correct but sit where a layout fault is least likely to show. For the two-item strip, these lines take `strip.axes[0].ticks.back()` and compare its `y`, `label` and `label_y` with 10400, "0" and 10650. A fault in the spacing of the ticks between the ends leaves that last tick untouched. For the 120-item strip, only `width_twips` and `axes.back().x` are compared, and the outermost axis sits at 30 however many items there are. That makes it the weakest place to look for trouble caused by a large item count.

Take an inner position on the wide strip that is capped at 3000 units. The width is still 36100 and the last axis is still at 30, so both present checks pass, although the axis nearest the chart should be at 3600. With a check on each axis, index 0 must be at 30 * 120 = 3600 and index 119 at 30, so the cap fails at once. Similarly, a fourth tick drawn at 3000 instead of 3400 passes the check on the bottom tick today, but fails once the tick at index 3 is expected at 400 + 3000, with its `label_y` at 3650.

The expected numbers follow from the documented geometry: eleven ticks from 400 to 10400, a label at the axis minus 25 and at `y` plus 250, and axes 30 strip units apart. I prefer to state these as plain arithmetic rather than through the header's constants, because a wrong constant would then still be caught. For the label texts I compare with `Labels` for the same item's range. It formats the tick values directly, so the strip has to give each tick the text that belongs to its own range and height. Writing the texts out again would probably only repeat what the formatting tests cover.

The wide strip also needs its `scale_width` checked, since 36100 twips must come out as 3610 units. The number of axes has to be asserted before indexing, so that a short list stops the test instead of reading past the end. I keep the present comparisons, including the one on the outermost axis. Only the test gets stricter, and `BuildScaleStrip` itself needs no change.

@@ -85,6 +85,17 @@
   EXPECT_EQ(bottom.y, 10400);
   EXPECT_EQ(bottom.label, "0");
   EXPECT_EQ(bottom.label_y, 10650);
+  // The ticks of both axes stand 1000 apart, each with its own label beside it.
+  for (const ScaleAxis& axis : strip.axes) {
+    const Texts labels = Labels(table.item_min[axis.item], table.item_max[axis.item]);
+    for (int k = 0; k <= 10; ++k) {
+      const ScaleTick& tick = axis.ticks[k];
+      EXPECT_EQ(tick.y, 400 + 1000 * k);
+      EXPECT_EQ(tick.label, labels[k]);
+      EXPECT_EQ(tick.label_x, axis.x - 25);
+      EXPECT_EQ(tick.label_y, 650 + 1000 * k);
+    }
+  }
 
   const ScaleStrip empty = BuildScaleStrip(table, {}, 0);
   EXPECT_EQ(empty.width_twips, 100);
@@ -101,6 +112,13 @@
   const ScaleStrip wide = BuildScaleStrip(table, all, 0);
   // 120 axes make 100 + 120 × 300 = 36100 twips, and the outermost axis still sits at 30.
   EXPECT_EQ(wide.width_twips, 36100);
+  EXPECT_EQ(wide.scale_width, 3610);
+  ASSERT_EQ(wide.axes.size(), 120u);
+  // The first item's axis sits nearest the chart, at 3600, and each later one 30 further out.
+  for (int k = 0; k < 120; ++k) {
+    EXPECT_EQ(wide.axes[k].item, k + 1);
+    EXPECT_EQ(wide.axes[k].x, 30 * (120 - k));
+  }
   EXPECT_EQ(wide.axes.back().x, 30);
 }
 
